The simulator promises that one seed decides every value, but that holds only for one standard library. The instrument's starting values and walk steps, the gauge's noise and the garbage payload go through library distributions and a library shuffle, whose results the C++ standard leaves open. A seed that shows a problem in one build may therefore not reproduce it in another.

Make these draws depend only on the generator's output, whichever standard library is used. Ranges, spreads and line formats should stay as they are. The concrete values for a given seed may change once.

The opening comment says that both streams draw from the caller's generator by reference, so one seed decides every value. The generator is a `std::mt19937_64`, and its output sequence for a given seed is fixed by the standard. The weak point is the step after it, where the raw 64-bit outputs become doubles or a permutation.

Four places take that step through the library. `spread` is a `std::uniform_real_distribution` from -1 to 1, `walk` is a `std::normal_distribution` with the sensor's step as its deviation, `noise` is another one with deviation 0.004, and the garbage blocks go through `std::shuffle`. The standard describes the statistical result of each but not the algorithm. Two conforming libraries may use a different number of outputs, or the same outputs in a different order, and both are correct.

The differences also spread. The streams hold a reference to one generator, so if one library takes one output more for a single step, every later draw starts from a different position. A seed noted down from one build can then give unrelated lines in another, which defeats the purpose of a seeded simulator.

Replacing the generator would not help, because it is already the portable part. What has to change is the conversion, so I write small helpers that work on the engine's raw output with integer operations and basic floating-point arithmetic. I give the two distribution helpers the same call form as the library ones, an object called with the generator. In `lineAt`, for example, the expression `noise(m_rng)` stays as it stands and only the declaration of `noise` changes.

The base is one function that keeps the top 53 bits of an output and multiplies by 2^-53. A double represents each such number exactly, and the result lies in [0, 1). Output 0 gives 0, and the largest output gives 1 - 2^-53. Mapped to the range of `spread`, these two become -1 and 1 - 2^-52, so the upper end is never reached. With the present declaration the standard promises the same half-open range, but not which value belongs to which output.

For the bell curve the textbook choices are Box-Muller and the polar method. Both need a logarithm, and Box-Muller needs a sine or cosine as well. The last bit of those functions may differ between maths libraries, so I would bring back a smaller form of the same problem. The polar method also rejects some pairs, which makes the number of outputs per value vary. I prefer the sum of twelve uniform draws minus 6. Each draw has mean 1/2 and variance 1/12, so the result has mean 0 and variance 1, and it needs nothing beyond addition and multiplication.

This sum is only an approximation of a normal distribution, and its tails stop at six deviations. For a simulator that is harmless and even convenient. The voltage probe with its step of 0.004 can move at most 0.024 V in one step, within a range of 0 to 5 V. The cost is twelve engine outputs per value, which is small next to formatting a line of text.

A concrete case for the gauge is time 0, where the sine term is 0 and the pressure is 14.7 plus noise. If twelve outputs in a row are exactly 2^63, each becomes 0.5, the sum is 6, the noise is 0 and the line reads `P:14.70,psi`. With the present code the same twelve outputs give whatever the library's algorithm makes of them. With the new helper the noise at time 0 is at most 0.024 either way, so the printed value lies between 14.68 and 14.72.

The shuffle needs an unbiased index below a count. A plain remainder slightly favours small indexes when the count does not divide 2^64, so I discard the lowest 2^64 mod count outputs and draw again. For a count of 256 that remainder is 0 and nothing is discarded. For a count of 3 it is 1, so only the output 0 is rejected. The bias would be invisible in practice, but the check takes little code and spares the next reader the question.

On top of that I use the usual Fisher-Yates loop from the end of the block. If the first output is 7, the index below 256 is 7, so the value 7 moves to the last position and 255 takes its place. The block is still filled with `std::iota` before each shuffle, and swapping keeps it a permutation, so the comment that every full block holds each value exactly once remains true. The partial last block still takes only the first bytes of its shuffle.

One library function stays in the pressure path, the `std::sin` of the slow wave. It is not a random draw and uses no generator output, so it cannot shift later values. Two maths libraries may disagree in its last bit, which could show at two decimals only if the pressure sits almost exactly on a rounding edge. I accept that, and the new comments speak of the draws rather than promising identical bytes on every platform.

Callers do notice one thing: an existing seed now gives different concrete readings, noise and garbage bytes, and it also moves the generator on by a different number of outputs. The simulator passes its own generator to `garbage`, so anything else it draws afterwards probably changes too. If it uses library distributions for its own decisions, those still depend on the library, which has to be checked separately. Tests that compare two runs with the same seed are unaffected, while a test with literal readings for a seed would need new expected values, so I should look for one.

A useful test seeds a generator with a fixed number and pins a few instrument lines and the first bytes of a garbage block as literals, then runs under more than one standard library. Next to it, a 256-byte garbage payload should contain each byte value once, and the pressure at time 0 should stay between 14.68 and 14.72 for many seeds. The first test guards the portability, and the other two guard the ranges that should not move.

@@ -5,14 +5,17 @@
  * each of its channel values a random step, bounces any value that leaves the kind's range back
  * inside, and formats the line. GaugeStream computes pressure directly from elapsed time, a slow
  * sine wave plus noise. Both streams draw from the caller's generator by reference, so one seed
- * decides every value.
+ * decides every value. The draws use the helpers below instead of the standard distributions and
+ * std::shuffle, so they are also the same whichever standard library the simulator is built with.
  */
 #include "Streams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace sim {
 
@@ -35,6 +38,71 @@
     {"VP3", "V", 3, 2.5, 0.0, 5.0, 0.004},
 };
 
+// std::mt19937_64 gives the same outputs in every standard library, but the standard leaves open
+// how its distributions and std::shuffle turn those outputs into values. The helpers below work
+// on the outputs directly, with integer operations and basic floating-point arithmetic only.
+
+// A value in [0, 1) made from one generator output. A double holds 53 significant bits, so the
+// top 53 of the 64 bits are kept and scaled by 2^-53; the largest result is 1 - 2^-53.
+double drawUnit(std::mt19937_64 &rng)
+{
+    return static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
+// Values spread evenly over [low, high), one generator output each.
+class EvenSpread {
+public:
+    EvenSpread(double low, double high) : m_low(low), m_width(high - low) {}
+
+    double operator()(std::mt19937_64 &rng) const { return m_low + m_width * drawUnit(rng); }
+
+private:
+    double m_low;
+    double m_width;
+};
+
+// Values on a bell curve with the given mean and standard deviation. Twelve draws from [0, 1),
+// each with mean 1/2 and variance 1/12, add up to a sum with mean 6 and variance 1. That is close
+// to a normal distribution, needs no logarithm or sine whose last bit may vary between maths
+// libraries, and never strays more than six deviations from the mean.
+class BellCurve {
+public:
+    BellCurve(double mean, double deviation) : m_mean(mean), m_deviation(deviation) {}
+
+    double operator()(std::mt19937_64 &rng) const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < 12; ++i)
+            sum += drawUnit(rng);
+        return m_mean + m_deviation * (sum - 6.0);
+    }
+
+private:
+    double m_mean;
+    double m_deviation;
+};
+
+// An index in [0, count), each equally likely; count must not be 0.
+std::size_t drawIndex(std::size_t count, std::mt19937_64 &rng)
+{
+    const std::uint64_t n = count;
+    // This is 2^64 mod n, as 0 - n wraps round to 2^64 - n. Without the lowest `surplus` outputs,
+    // the number of outputs left is a multiple of n, so the remainder favours no index.
+    const std::uint64_t surplus = (0 - n) % n;
+    std::uint64_t draw = rng();
+    while (draw < surplus)
+        draw = rng();
+    return static_cast<std::size_t>(draw % n);
+}
+
+// Fisher-Yates shuffle: fills the positions from the last to the second, each with a random pick
+// from the bytes not yet placed.
+void shuffleBytes(std::vector<unsigned char> &bytes, std::mt19937_64 &rng)
+{
+    for (std::size_t left = bytes.size(); left > 1; --left)
+        std::swap(bytes[left - 1], bytes[drawIndex(left, rng)]);
+}
+
 std::string format(double v, int decimals)
 {
     char buf[64];
@@ -46,7 +114,7 @@
 
 InstrumentStream::InstrumentStream(int sensors, int channels, std::mt19937_64 &rng) : m_rng(rng)
 {
-    std::uniform_real_distribution<double> spread(-1.0, 1.0);
+    const EvenSpread spread(-1.0, 1.0);
     for (int i = 0; i < sensors; ++i) {
         // Sensors cycle through the kinds, so with five sensors the fifth, S104, is another TC4.
         const SensorKind &k = kKinds[static_cast<std::size_t>(i) % std::size(kKinds)];
@@ -71,7 +139,7 @@
     Sensor &s = m_sensors[static_cast<std::size_t>(m_next)];
     m_next = (m_next + 1) % static_cast<int>(m_sensors.size());
 
-    std::normal_distribution<double> walk(0.0, s.step);
+    const BellCurve walk(0.0, s.step);
     // Every header field is followed by a comma and pop_back removes the last one, leaving e.g.
     // "R:0,S100,TC4,2" before the values.
     std::string line = "R:0,";
@@ -96,7 +164,7 @@
 
 std::string GaugeStream::lineAt(double seconds)
 {
-    std::normal_distribution<double> noise(0.0, 0.004);
+    const BellCurve noise(0.0, 0.004);
     // The sine has a period of 90 s and an amplitude of 0.25 psi, so without noise the reading
     // peaks at 14.95 after 22.5 s and is lowest at 14.45 after 67.5 s.
     const double psi = 14.7 + 0.25 * std::sin(2 * M_PI * seconds / 90.0) + noise(m_rng);
@@ -112,7 +180,7 @@
         // Each block is a fresh shuffle of all 256 byte values, so every full block holds each
         // value exactly once; a final partial block takes only the first bytes of its shuffle.
         std::iota(block.begin(), block.end(), 0);
-        std::shuffle(block.begin(), block.end(), rng);
+        shuffleBytes(block, rng);
         const std::size_t take = std::min<std::size_t>(256, bytes - out.size());
         out.append(reinterpret_cast<const char *>(block.data()), take);
     }
